The modal part of the Esc test in BaseWindowsTest relies on the window closing itself. If Esc stops working there, ShowModal does not return, so the run stalls with no failure reported. An exception that reaches the application's handler during a test can also stall the run behind a message box, or go unnoticed by the test.

Both situations should end as ordinary test failures that show what went wrong. Please also cover a window that is first shown modally and closed with its Sair button, and a modal window that nothing closes.

The weak spot is the second half of the Esc test. It queues a zero-delay single-shot timer, calls ShowModal, and relies on that timer typing Esc into Edit2 and on the key closing the window. ShowModal runs its own event loop and returns only when the window has a modal result. Nothing else in the test can end that loop.

So the test works only while the behaviour it checks works. Suppose a change to the key routing makes the window ignore Esc. The timer fires once, the key does nothing, and ShowModal keeps waiting. Neither the comparison with ui::mrCancel nor the check of the log is reached. A regression that should give a failed comparison gives a run that somebody has to kill, and the output names no failed expectation.

The second way to stall is quieter. Handlers that are dispatched from Qt run inside ui::runGuarded, which passes any exception except a silent abort to the application's exception handler. The default handler shows the message through the dialog service. The present SetUp installs no handler of its own, so an exception in one of the window's handlers probably opens a message box that nobody answers. If the test program has already installed a quieter handler, the exception may pass without failing the test. I still have to check which of the two applies, but neither is acceptable.

For the exceptions, the fixture installs its own handler as the first action in SetUp. The handler adds the message to a list, raised, and TearDown expects that list to be empty, with the messages joined in the failure text. It has to come first because SetUp contains an ASSERT on opening the definition file. TearDown still runs when that ASSERT fails, and it must find a valid previous handler to restore. Restoring also matters because the handler captures the fixture, which is destroyed after the test. If the previous handler is empty, passing it back restores the default, which is the documented behaviour.

I considered calling ADD_FAILURE directly in the handler. That would be shorter, but a test could then not raise an exception on purpose and check that it arrives. With the list, a test can compare the messages, clear them and finish normally, while a message that no test expects still fails in TearDown.

For the modal loop I want a deadline that lives outside the behaviour under test. A static helper, runModal, takes the window, a step to run inside the loop, and a time limit in milliseconds that defaults to 5000. If the step does not end the loop in time, the helper calls setModalResult(ui::mrAbort). That call closes a modal window without using Esc, the menu item or the button, so a fault in any of those does not disable the deadline. It still uses the close protocol, so a window that refuses to close at all would still hold the loop. The definition used here asks for no such refusal.

The simplest alternative is a second QTimer::singleShot queued next to the first. I decided against it because such a timer cannot be cancelled. After a good run it would still be pending, and its lambda would hold a reference to a window that the test may already have destroyed. The present single shot has the same weakness if ShowModal ever returns before it fires. Local QTimer objects avoid this, because they are destroyed when the helper returns.

The starting point of the deadline needs care. If it were counted from before ShowModal, a slow first show could use up a short limit, and the deadline could fire before the step had run. I therefore start it inside the step timer's slot, just before the step. The step timer repeats with a zero interval until isModal is true, then stops itself. This way the step runs once and inside the modal run, even if the window lets events through while it is being shown.

The step goes through ui::runGuarded. It runs from a timer slot, and an exception must not cross Qt's event loop. With the guard, a step that throws puts its message in raised, the loop keeps running, and the deadline ends it. The call that applies the deadline is guarded for the same reason, since closing a window can run handlers.

With a working window, the step types Esc into Edit2, the log receives "sair", and ShowModal returns ui::mrCancel, which is 2. This holds under the present lines and under the new ones. With a window that ignores Esc, the present lines give no result at all. Under the new lines the deadline passes after 5000 ms, the result is ui::mrAbort, which is 3, and expired is true. The test then reports an unexpected expiry, 3 where 2 was wanted, and an empty log where "sair" was wanted.

The helper returns both the result and the expired flag. The result alone would show a wrong number, and a reader would have to know that 3 is the helper's own doing. The flag says directly that the step failed to close the window. It also leaves the judgement to each test, so that one test can expect the expiry.

Showing the window modally for the first time requires a window that has been created and joined to the rows but not shown. At present showWindow does all of this in one go, so I move the first two actions into createWindow and let showWindow call it. The order of creating, joining and showing stays as it is, so tests that use showWindow get the same window as before.

Two new cases pin this down. The first creates a window, runs it modally and clicks B_Sair in the step. It expects no expiry, ui::mrCancel and a single "sair" in the log. No key and no focus take part, so if this case passes while the Esc case fails, the fault lies in the key handling and not in the closing. Esc already has to pass through the derived B_SairClick, so I expect the direct click to give the same result.

The second case checks the safety net itself. Its step throws a std::runtime_error with the text "falha", and the limit is 50 ms. The test expects expired to be true, the result to be ui::mrAbort, the log to be empty because the button was not involved, and raised to hold exactly "falha". It then clears raised, since TearDown would otherwise count the intended exception as a failure. Without this case, a deadline that had stopped working would be noticed only on the day it was needed.

@@ -2,9 +2,14 @@
  * Checks what the two base windows take from their stored definitions, and how Enter and Esc
  * behave in a window derived from one of them. The fixture writes that window's definition to a
  * temporary directory, makes the directory known to the definition store and fills a dataset with
- * two rows. showWindow then creates the window, joins it to the rows and waits until it is active,
- * because the key tests depend on the focus. The derived handlers write to a log in the window and
- * to a list shared by the file, which lets a test compare their order with that of the event loop.
+ * two rows. createWindow creates the window and joins it to the rows; showWindow also shows it and
+ * waits until it is active, because the key tests depend on the focus. The derived handlers write
+ * to a log in the window and to a list shared by the file, which lets a test compare their order
+ * with that of the event loop.
+ *
+ * A window that misbehaves must fail its test and not stall the run: the fixture collects the
+ * exceptions that would otherwise open a message box, and runModal ends a modal loop that the
+ * window itself does not end.
  */
 #include "C_Form5.h"
 
@@ -17,6 +22,7 @@
 
 #include <ui/Definition.h>
 #include <ui/Edit.h>
+#include <ui/Guard.h>
 #include <ui/Memo.h>
 
 #include <QApplication>
@@ -26,6 +32,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace zorva;
 
@@ -103,6 +112,11 @@
 protected:
     void SetUp() override
     {
+        // First of all, so that TearDown has a handler to put back even when an ASSERT below
+        // fails. The default handler shows a message box, which nobody would answer here.
+        previousHandler = ui::setExceptionHandler([this](QObject *, const std::exception &error) {
+            raised << QString::fromUtf8(error.what());
+        });
         // The component classes, the definition file and its location must all be in place before
         // a test creates the window. A failed ASSERT here makes the test body be skipped.
         grid::registerComponents();
@@ -123,12 +137,26 @@
     }
     // The store is static and outlives the fixture, while dir deletes its directory on
     // destruction; without this the store would keep a path that is gone.
-    void TearDown() override { ui::DefinitionStore::removeLocation(dir.path()); }
-
-    ui::FormPtr<TF_EnterTeste> showWindow()
+    void TearDown() override
+    {
+        ui::DefinitionStore::removeLocation(dir.path());
+        // The installed handler refers to this fixture, so it must not stay behind.
+        ui::setExceptionHandler(previousHandler);
+        // A test that raises an exception on purpose checks the list and clears it.
+        EXPECT_TRUE(raised.isEmpty()) << raised.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The window joined to the rows but not shown, for a test that shows it modally.
+    ui::FormPtr<TF_EnterTeste> createWindow()
     {
         ui::FormPtr<TF_EnterTeste> form(ui::Form::create<TF_EnterTeste>());
         form->DS_Itens->setDataSet(&items);
+        return form;
+    }
+
+    ui::FormPtr<TF_EnterTeste> showWindow()
+    {
+        auto form = createWindow();
         form->Show();
         QApplication::setActiveWindow(form.get());
         // EXPECT is used because ASSERT returns without a value and this method must return the
@@ -144,6 +172,46 @@
         QTest::keyClick(control, key);
     }
 
+    // How a modal run ended: what ShowModal returned, and whether the deadline had to end it.
+    struct ModalOutcome {
+        int result = ui::mrNone;
+        bool expired = false;
+    };
+
+    // Shows the window modally and runs `step` once inside its loop. The step is expected to close
+    // the window; when it has not done so `deadline` milliseconds later, the run is ended with
+    // Abort, which uses neither the keys nor the button under test.
+    static ModalOutcome runModal(ui::Form &form, const std::function<void()> &step, int deadline = 5000)
+    {
+        ModalOutcome outcome;
+        // Local timers, not QTimer::singleShot: they go when the loop has ended, so neither can
+        // fire later and touch a window that is gone.
+        QTimer deadlineTimer;
+        deadlineTimer.setSingleShot(true);
+        QObject::connect(&deadlineTimer, &QTimer::timeout, &deadlineTimer, [&] {
+            outcome.expired = true;
+            ui::runGuarded(&form, [&] { form.setModalResult(ui::mrAbort); });
+        });
+        QTimer stepTimer;
+        QObject::connect(&stepTimer, &QTimer::timeout, &stepTimer, [&] {
+            // Showing the window may let events run before the modal run has begun.
+            if (!form.isModal())
+                return;
+            stepTimer.stop();
+            // Counted from here, so that a slow first show does not use up the time.
+            deadlineTimer.start(deadline);
+            QApplication::setActiveWindow(&form);
+            // No exception may cross the event loop; the fixture's handler receives it.
+            ui::runGuarded(&form, step);
+        });
+        stepTimer.start(0);
+        outcome.result = form.ShowModal();
+        return outcome;
+    }
+
+    // The messages of the exceptions that reached the application's handler during the test.
+    QStringList raised;
+    ui::ExceptionHandler previousHandler;
     QTemporaryDir dir;
     data::MemDataset items;
 };
@@ -241,15 +309,38 @@
 
     // Modal: Esc ends the loop with Cancel.
     form->log.clear();
-    // Queued beforehand because ShowModal does not return until the window closes; the timer fires
-    // inside its loop. The window was hidden, not destroyed, and showing it again adds no second
-    // "create" to the log.
-    QTimer::singleShot(0, [&] {
-        QApplication::setActiveWindow(form.get());
-        type(form->Edit2, Qt::Key_Escape);
-    });
-    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+    // The window was hidden, not destroyed, and showing it again adds no second "create" to the
+    // log.
+    const ModalOutcome outcome = runModal(*form, [&] { type(form->Edit2, Qt::Key_Escape); });
+    EXPECT_FALSE(outcome.expired) << "Esc did not end the modal loop";
+    EXPECT_EQ(outcome.result, ui::mrCancel);
     EXPECT_EQ(form->log, QStringList{QStringLiteral("sair")});
 }
 
+TEST_F(BaseWindowsTest, TheButtonEndsAModalWindowWithCancel)
+{
+    // Never shown before, and no key or focus involved: only the button and the closing.
+    auto form = createWindow();
+    form->log.clear();
+    const ModalOutcome outcome = runModal(*form, [&] { form->B_Sair->click(); });
+    EXPECT_FALSE(outcome.expired) << "the button did not end the modal loop";
+    EXPECT_EQ(outcome.result, ui::mrCancel);
+    EXPECT_EQ(form->log, QStringList{QStringLiteral("sair")});
+}
+
+TEST_F(BaseWindowsTest, AModalWindowThatNothingClosesIsEndedAtTheDeadline)
+{
+    auto form = createWindow();
+    form->log.clear();
+    // The step fails before it closes anything: its exception is collected and the loop still ends.
+    const ModalOutcome outcome = runModal(*form, [] { throw std::runtime_error("falha"); }, 50);
+    EXPECT_TRUE(outcome.expired);
+    EXPECT_EQ(outcome.result, ui::mrAbort);
+    // Ended without the button, so its handler did not run.
+    EXPECT_TRUE(form->log.isEmpty());
+    EXPECT_EQ(raised, QStringList{QStringLiteral("falha")});
+    // Expected here, so TearDown must not report it.
+    raised.clear();
+}
+
 } // namespace
